The place parsers run over free text from the export, and reading only the first 127 characters is what keeps their work small however long a text is. The tests barely hold that limit: the long-place checks still pass if the cut moves by dozens of characters either way, so a speed-up of the parsing could shift it unnoticed. Please have the tests pin the cut to the exact character for both collection and release places, and check that a very long release text gives the same outcome as a short one. Existing checks must stay.

This is a test file, so it has no hot path of its own. What it can do for performance is protect the property that the parsers' cost rests on. `ApplyCollectionSite` and `ParseReleasePlace` are documented to read only the first 127 characters of a place, which bounds the parsing work for each text. Anyone who makes that parsing faster will probably touch the copying and the token scan, and that is where an off-by-one at the limit slips in.

The present long-place checks are loose. The collection text is 29 characters of country and state with their slashes, then 120 `x` characters, then "/FL". The slash before "FL" is the 150th character, so any limit up to 150 leaves `found_state` at "NC". The width check on `found_addr` needs only 31 of the `x` characters, so any limit from 60 upwards satisfies it. The release check is looser still: "United States/Georgia/" takes 22 characters and `location` holds 63, so every limit from 85 upwards passes, including no limit at all.

For collection places I keep the same shape of text and vary the length of the third token so that the cut moves across "FL". With 95 `x` characters the whole text is 29 + 95 + 3 = 127 characters, so both letters are read and `found_state` becomes "FL". With 96 only the "F" is within the limit, and since a fourth token replaces the state as it stands, the state becomes "F". With 97 the 127th character is the slash, no fourth token remains, and the state stays "NC". A limit of 126 breaks the first case and a limit of 128 breaks the second.

For release places the fields cannot show the cut as easily, because `location` is narrower than what remains after a short country and state. The error message can, since it prints the state token that was read. "United States", 108 blanks and "/Texas" make 127 characters, so the message names 'Texas'. With 109 blanks the final letter falls past the cut and the message names 'Texa'. I put the blanks after the country because each token is trimmed, so they move the cut without changing the country. Texas is already reported as an unknown release state by the existing table, so the new cases rely on no further knowledge of which places are known.

A third release case uses 108 blanks and appends 2^20 `z` characters. The outcome has to match the first case: result 1, the message with 'Texas', and the same fields. If even one character more were read, the message would show 'Texasz'. This is the input for which the bound matters most, and building one string of about a megabyte is cheap enough for a unit test.

I considered timing the parsers on long texts instead. A timing threshold depends on the machine and its load, and it would say nothing about where the cut falls. The exact cases are deterministic, but they have a limit: they prove that characters past the cut do not affect the result, not that the code never walks over them, for instance to measure the length. I accept that, because the documented promise concerns what is read as the place.

The new release cases should also confirm that a failed state leaves the other fields alone, which means joining the five place fields as the `ParseReleasePlace` table does inline. I move that expression into a small helper, `Released`, next to the helper that joins the finder fields, and let both tests use it. The order of the fields and the separators stay the same, so the expected strings in the existing table need no change.

The existing long-place checks stay as they are, since they also cover the field widths. The case tables hold character counts as `std::size_t`, so I include `<cstddef>` for it. Each new check streams its counts on failure, so that a moved cut can be read directly from the case that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,12 @@
          std::string(f.found_country.view()) + " / " + std::string(f.presenter_org.view()) + "|" +
          std::string(f.presenter_city.view()) + "|" + std::string(f.presenter_state.view()) + "|" +
          std::string(f.presenter_county.view()) + "|" + std::string(f.presenter_country.view());
+}
+
+// The place fields of a release, joined by '|': country, state, city, county, location.
+std::string Released(const ReleaseRecord& r) {
+  return std::string(r.country.view()) + "|" + std::string(r.state.view()) + "|" + std::string(r.city.view()) +
+         "|" + std::string(r.county.view()) + "|" + std::string(r.location.view());
 }
 
 TEST(PksPlacesTest, ApplyCollectionSite) {
@@ -59,6 +66,45 @@
   EXPECT_EQ(release.location.size(), 63u);
 }
 
+// The 127th character is the last one read: "FL" ends on it, straddles it or starts past it.
+TEST(PksPlacesTest, CollectionCutIsExact) {
+  struct Case {
+    std::size_t length;  // of the third token; 29 characters stand before it
+    const char* state;
+  };
+  const Case cases[] = {{95, "FL"}, {96, "F"}, {97, "NC"}};
+  for (const Case& c : cases) {
+    PatientFinderInfo finder{};
+    std::string place = "United States/North Carolina/" + std::string(c.length, 'x') + "/FL";
+    EXPECT_EQ(ApplyCollectionSite(finder, place.c_str()), 0) << c.length;
+    EXPECT_EQ(finder.found_state, c.state) << c.length;
+  }
+}
+
+// The same cut for releases: the error shows how much of the state was read, however long the text is.
+TEST(PksPlacesTest, ReleaseCutIsExact) {
+  struct Case {
+    std::size_t blanks;  // after the country
+    std::size_t tail;    // characters after the state
+    const char* printed;
+  };
+  const Case cases[] = {
+      {108, 0, "\tERROR: Unknown release state: 'Texas'\n"},
+      {109, 0, "\tERROR: Unknown release state: 'Texa'\n"},
+      {108, std::size_t{1} << 20, "\tERROR: Unknown release state: 'Texas'\n"},
+  };
+  for (const Case& c : cases) {
+    ReleaseRecord release{};
+    release.state = "s";
+    std::string place = "United States" + std::string(c.blanks, ' ') + "/Texas" + std::string(c.tail, 'z');
+    testing::internal::CaptureStdout();
+    int result = ParseReleasePlace(release, place.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.blanks << " " << c.tail;
+    EXPECT_EQ(result, 1) << c.blanks << " " << c.tail;
+    EXPECT_EQ(Released(release), "USA|s|||") << c.blanks << " " << c.tail;
+  }
+}
+
 TEST(PksPlacesTest, ParseReleasePlace) {
   struct Case {
     const char* place;
@@ -86,10 +132,7 @@
     int result = ParseReleasePlace(release, c.place);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.place;
     EXPECT_EQ(result, c.result) << c.place;
-    std::string fields = std::string(release.country.view()) + "|" + std::string(release.state.view()) + "|" +
-                         std::string(release.city.view()) + "|" + std::string(release.county.view()) + "|" +
-                         std::string(release.location.view());
-    EXPECT_EQ(fields, c.fields) << c.place;
+    EXPECT_EQ(Released(release), c.fields) << c.place;
   }
 }
 
